The folder-link test in the mirror safety tests covers one shape of link: an absolute link directly in the mirror folder. A link with a relative target, a link inside a subfolder of the mirror, and a link that leaves only by way of another link are untested, although path handling can treat each of them differently. Run the same writing and deleting commands through these shapes as well. Each call should still be rejected with the same text and leave the outside folder untouched. The test should also confirm that the links themselves survive the rejected commands.

The second test creates one link, `linked`, straight in the mirror folder with the absolute path of `outside` as its target. It then sends six cases through that link: two calls of `write_local_mirror_file`, two of `push_local_edit`, and one each of `delete_local_file` and `delete_local_mirror_file`. Each call must fail with "traversal rejected". Afterwards `victim.gd` must still read "keep", and it must be the only entry under `outside`.

The gap is in the link and not in the commands. With an absolute target in the first path component, the test shows only that this simplest shape is refused. A relative target is resolved from the folder that holds the link, a link in a subfolder is met only after an ordinary folder has been entered, and a link to another link names a target that looks harmless by itself. A future change to the path handling could get one of these wrong while the present test still passes. I do not claim that the commands mishandle any of them today; I expect all of them to be rejected already, and the aim is to pin that down.

I describe each link by its path in the mirror and its target, and create all of them before the first call. `linked` keeps its absolute target, so the present coverage remains. `relative` points at `../outside`, which resolves correctly because the mirror folder and `outside` probably share the same parent; the fixture places the first, and the test the second, directly in the test's temporary folder. `scripts/linked` sits one folder down, so `scripts` has to exist first. `chained` points at `linked`, which is inside the mirror and itself leads out.

The six cases currently spell `linked/` into their paths. I could copy the table for each shape, but that would give four nearly identical tables that can drift apart, and a command added later could easily miss one. Separate tests would repeat the setup and the closing checks as well. Instead, each case holds a path relative to the link, and the loop joins the link's path in front of it. A new command or a new link shape then takes one entry and is combined with all the others.

With the present lines, the first case sends `linked/victim.gd`, the second sends `linked/new/a.gd`, and the loop makes six calls in total. With the new lines, the same two cases also go out as `relative/victim.gd` and `relative/new/a.gd`, as `scripts/linked/victim.gd` and `scripts/linked/new/a.gd`, and as `chained/victim.gd` and `chained/new/a.gd`. Four links times six cases make 24 calls, and each one expects "traversal rejected". The failure message already prints the command and the full path, so a failing combination identifies itself.

The closing checks on `outside` can stay after the loop, because every link ends in that same folder. One `victim.gd` and one listing therefore cover all the shapes. The outbox and kept-copy checks also cover every call, since they look at the whole of game 1 and at all the recorded events. Reusing the request ids "p" and "d" should be harmless, as the present table already uses "p" for two rejected calls.

One outcome is not checked at all today: what happens to the link itself. A command could answer with the right error and still have replaced the link with a real folder or removed it, and the checks on `outside` would not notice. I compare the stored target of each link with the one it was created with. I use the `read_symlink` overload that takes an error code, because it returns an empty path when the entry is no longer a link. That gives an ordinary failed expectation naming the link, instead of an exception that ends the test early.

I leave out a link whose target does not exist and a link that stays inside the mirror. The expected answer for those does not follow from the checks here, so it would be a guess. The comment at the top speaks of a single link, so it has to describe the four links and the new check.

@@ -1,11 +1,11 @@
 /*
- * Exercises the mirror commands under load, and against a folder link that points outside the
+ * Exercises the mirror commands under load, and against folder links that lead outside the
  * mirror, using the linked-game fixture. The first test sends fifty large writes of one path
  * through a Dispatcher at once, alternating two commands. It then checks that the target, and
  * every other file left in the mirror folder, equals one submitted input in full, with no
- * temporary file left behind. The second test sends each writing or deleting command through a
- * link to an outside folder. Every one must be rejected, with nothing changed outside, nothing
- * queued and no kept-copy event.
+ * temporary file left behind. The second test sends each writing or deleting command through
+ * four links that end in one outside folder. Every one must be rejected, with nothing changed
+ * outside, the links left as they were, nothing queued and no kept-copy event.
  */
 #include <filesystem>
 #include <future>
@@ -68,34 +68,52 @@
 TEST_F(MirrorSafetyTest, NoCommandReachesThroughAFolderLinkThatLeavesTheMirror) {
   const fs::path outside = dir_ / "outside";
   write_file(outside / "victim.gd", "keep");
-  fs::create_directory_symlink(outside, mirror() / "linked");
+  struct Link {
+    const char* path;
+    fs::path target;
+  };
+  // All four end in the outside folder: by an absolute target, by a relative one, from a
+  // subfolder of the mirror, and by way of the first link.
+  const Link links[] = {
+      {"linked", outside}, {"relative", "../outside"}, {"scripts/linked", outside}, {"chained", "linked"}};
+  fs::create_directory(mirror() / "scripts");
+  for (const auto& l : links) fs::create_directory_symlink(l.target, mirror() / l.path);
   const std::string content = "changed";
   struct Case {
     const char* command;
     json args;
   };
+  // Each path is relative to a link; the loop below puts the link's own path in front.
   const Case cases[] = {
       {"write_local_mirror_file",
-       {{"path", "linked/victim.gd"}, {"content", content}, {"encoding", "utf-8"},
+       {{"path", "victim.gd"}, {"content", content}, {"encoding", "utf-8"},
         {"contentHash", mirror::sha256_hex(content)}}},
       {"write_local_mirror_file",
-       {{"path", "linked/new/a.gd"}, {"content", content}, {"encoding", "utf-8"},
+       {{"path", "new/a.gd"}, {"content", content}, {"encoding", "utf-8"},
         {"contentHash", mirror::sha256_hex(content)}}},
       {"push_local_edit",
-       {{"requestId", "p"}, {"path", "linked/victim.gd"}, {"content", content}, {"encoding", "utf-8"}}},
-      {"push_local_edit", {{"requestId", "p"}, {"path", "linked/new/a.gd"}, {"content", content}, {"encoding", "utf-8"}}},
-      {"delete_local_file", {{"requestId", "d"}, {"path", "linked/victim.gd"}}},
-      {"delete_local_mirror_file", {{"path", "linked/victim.gd"}}},
+       {{"requestId", "p"}, {"path", "victim.gd"}, {"content", content}, {"encoding", "utf-8"}}},
+      {"push_local_edit", {{"requestId", "p"}, {"path", "new/a.gd"}, {"content", content}, {"encoding", "utf-8"}}},
+      {"delete_local_file", {{"requestId", "d"}, {"path", "victim.gd"}}},
+      {"delete_local_mirror_file", {{"path", "victim.gd"}}},
   };
-  for (const auto& c : cases) {
-    json args = c.args;
-    args["gameId"] = "1";
-    EXPECT_EQ(error(c.command, args), "traversal rejected") << c.command << " " << args["path"];
+  for (const auto& l : links) {
+    for (const auto& c : cases) {
+      json args = c.args;
+      args["gameId"] = "1";
+      args["path"] = std::string(l.path) + "/" + c.args.at("path").get<std::string>();
+      EXPECT_EQ(error(c.command, args), "traversal rejected") << c.command << " " << args["path"];
+    }
   }
   EXPECT_EQ(read_file(outside / "victim.gd"), "keep");
   std::vector<fs::path> outside_now;
   for (const auto& e : fs::recursive_directory_iterator(outside)) outside_now.push_back(e.path());
   EXPECT_EQ(outside_now, std::vector<fs::path>{outside / "victim.gd"});
+  // The links are untouched as well; a link that was removed or replaced reads as an empty path.
+  for (const auto& l : links) {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(mirror() / l.path, ec), l.target) << l.path;
+  }
   // push_local_edit was rejected before it queued anything, so game 1's outbox stays empty.
   EXPECT_TRUE(store().read_outbox("1", -1)->empty());
   EXPECT_TRUE(events_->named("sync://kept_local_copy").empty());
